Choosing a result in the find window closes the find window when the way to the entry stops part way, for example because the entry is gone by the time its section opens. The user loses their search along with the result. The find window should stay open, belonging to the window the user ends up in. Also, if the section window stays when asked to go back, nothing should be selected in that wrong section.

showEntry replaces windows on its way to an entry, and a find window belongs to the window it was opened from and closes with it. Today showEntry calls belongTo at only one point, after section->select(index) has succeeded. If select gives false, the function returns before that call. By then the find window's parent may already have been unloaded, so the find window goes with it. The same happens when the user has gone back from one section to the main window and the next step stops there: the find window still belongs to the section window that was left.

There is a second gap at the Back step. After section->backToMain(), from is set to forms::loaded<MainWindow>() without a check. backToMain goes back only once nothing typed would be lost, so it may leave the section window in place, although that is probably rare because an entry being written is refused earlier. In that case from is null, yet the function goes on and finds the old section window still loaded. It then calls select on that window with an index that belongs to another table. Indexes are counted per table, so this can select an unrelated entry and return true.

I want one rule: whenever a new window has taken over, the find window moves to it before the next step can fail. The check and the belongTo call go into a small helper, which runs once the main window is back and again once the section window is there, ahead of open and select. Calling belongTo just before each return false would also work, but every later exit would have to remember it. It would also touch asking after steps that may show messages, while its old parent is already waiting to be deleted. When from is null, the function returns false at once; the find window then still has its parent, so nothing needs to move.

Take a find window opened from the Spell section and a hit in Recipes with index 12 that has since been removed. At present the Recipes window appears, select(12) gives false, and the find window closes with the Spell window. With the change it belongs first to the main window, then to the Recipes window, and it is still open when showEntry returns false. If the Spell window stays at the Back step instead, the present code calls select(12) on Spell; the new code returns false and leaves the selection in Spell alone.

The helper does nothing when asking is not a FindWindow or when its parent is already the right window, so a choice within the same section causes no move. On success the section window is still raised and activated last, which keeps the find window behind it. A test should choose a removed entry of another section and check that showEntry gives false while the find window is alive with the new section window as its parent. A second test should stop the way at the main window and expect that window as the parent.

@@ -31,6 +31,15 @@
     forms::unload(from);
     forms::hide<StartupWindow>();
     forms::hide<ExitWindow>();
+}
+
+// A find window closes with the window it belongs to: when it is the one that asked, it moves to
+// the window that took that one's place. Any other window that asked is left alone.
+void takeFindWindowAlong(QWidget *asking, forms::Form *window)
+{
+    auto *find = qobject_cast<FindWindow *>(asking);
+    if (find && find->parentWidget() != window->widget())
+        find->belongTo(window);
 }
 
 // Reuses a direct child of the given kind when there is one, so repeated calls raise one window
@@ -98,6 +107,11 @@
         if (section->sectionTable() != table) {
             section->backToMain();
             from = forms::loaded<MainWindow>();
+            // Without a main window the section window stayed, and the index means nothing in
+            // its section.
+            if (!from)
+                return false;
+            takeFindWindowAlong(asking, from);
         }
     }
     if (MainWindow *main = forms::loaded<MainWindow>(); main && from == main) {
@@ -110,12 +124,12 @@
     SectionWindow *section = forms::loaded<SectionWindow>();
     if (!section)
         return false;
+    // The find window the choice came from stays open, behind the entry it found; it moves before
+    // the last steps, so that it also stays when the entry cannot be shown.
+    takeFindWindowAlong(asking, section);
     section->open();
     if (!section->select(index))
         return false;
-    // The find window the choice came from stays open, behind the entry it found.
-    if (auto *find = qobject_cast<FindWindow *>(asking); find && find->parentWidget() != section)
-        find->belongTo(section);
     section->raise();
     section->activateWindow();
     return true;
